When several installed certificates match the name a client asks for, the choice ignores whether they are valid at that moment. An expired certificate naming the host exactly is served although a wildcard certificate still in force covers it, and clients that check dates refuse the connection. Matches currently within their validity period should be preferred. When no match is, the choice should stay as it is today.

Today `find` looks for an entry that has `host` among `info.names`, and returns it as soon as there is one. Only when no entry names the host exactly does it consider entries whose names cover it by wildcard. Within each step the entry with the latest `notAfter` is kept, but neither that date nor `notBefore` is ever compared with the current time. An exact name therefore beats a wildcard even after its certificate has ended. In the same way, a certificate that ends last can win before its own period has begun.

Take a clock at 1,750,000,000 and a client asking for "mail.example.org". One entry names that host and has a `notAfter` of 1,740,000,000. Another names "*.example.org" and runs from 1,745,000,000 to 1,780,000,000. The present lines return the first entry, which is expired; the new ones return the wildcard entry. Now take two entries that both name the host, one running from 1,745,000,000 to 1,755,000,000 and the other from 1,752,000,000 to 1,790,000,000. At the same clock time the second wins today, although it is not valid yet. With the change the first is served until the second one's period begins, and then the second takes over because it ends later.

I keep the existing order of exact name before wildcard and run it twice: first over the entries valid now, then over all of them. The simpler idea of dropping invalid entries altogether would turn an expired match into a null result, and null means the default certificate, which may not name the host at all. Comparing `notAfter` across exact and wildcard matches would not do either, because a valid exact name would then lose to any wildcard that ends later, and the current comment rules that out on purpose. Within either pass the exact name still wins.

Both bounds count as inside the period, so an entry is valid at the very second of its `notBefore` and of its `notAfter`. I read the clock once per call, so that all comparisons in one lookup use the same moment. The lookup now depends on the time as well as on the set, which means the same name can get a different entry later without any install. `ServedKeySHA256` reports the key a client gets and probably goes through `find`, so it should follow that switch, but this still has to be checked. The header describes only the exact-then-wildcard order and the preference for the entry that ends last, so the comment at the top of this file has to explain the preference for valid entries.

Tests should pin down the expired exact name against a valid wildcard, and the not yet valid entry against a valid one that ends sooner. They should also confirm that a valid exact name still beats a valid wildcard that ends later. A last case has only expired matches and expects the exact one rather than null. Dates set well before or after the current time keep these cases independent of when they run.

@@ -1,14 +1,17 @@
 /*
  * Chooses a certificate entry for a requested server name and builds changed copies of the set.
- * find normalises the name, then scans every entry twice through LatestOf: first for an exact name
+ * find normalises the name, then scans the entries through LatestOf: first for an exact name
  * among the certificate's names, then for a covering wildcard, each time keeping the entry whose
- * notAfter is latest. with and without never alter the set they are called on. with drops any
+ * notAfter is latest. The entries valid at the moment are tried this way first; only when none of
+ * them matches are all entries tried.
+ * with and without never alter the set they are called on. with drops any
  * entry of the same name and inserts the new one at its sorted place, keeping entries_ ordered by
  * info.name.
  */
 #include "net/VTLSCertificateSet.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "core/VUtilities_Address.h"
@@ -80,16 +83,30 @@
   if (host.empty()) {
     return nullptr;
   }
-  // An exact name wins even over a wildcard match that ends later.
-  const Entry* exact = LatestOf(entries_, [&host](const Entry& entry) {
-    return std::find(entry.info.names.begin(), entry.info.names.end(), host) !=
-           entry.info.names.end();
-  });
-  if (exact != nullptr) {
-    return exact;
+  const std::time_t now = std::time(nullptr);
+  const auto validNow = [now](const Entry& entry) {
+    return entry.info.notBefore <= now && now <= entry.info.notAfter;
+  };
+  // Entries valid now go first, so an expired exact name yields to a wildcard still in force.
+  // When none of them matches, every entry counts: an expired match is preferred to none.
+  for (const bool validOnly : {true, false}) {
+    // An exact name wins even over a wildcard match that ends later.
+    const Entry* exact = LatestOf(entries_, [&](const Entry& entry) {
+      return (!validOnly || validNow(entry)) &&
+             std::find(entry.info.names.begin(), entry.info.names.end(), host) !=
+                 entry.info.names.end();
+    });
+    if (exact != nullptr) {
+      return exact;
+    }
+    const Entry* covering = LatestOf(entries_, [&](const Entry& entry) {
+      return (!validOnly || validNow(entry)) && CoversAny(entry.info.names, host);
+    });
+    if (covering != nullptr) {
+      return covering;
+    }
   }
-  return LatestOf(entries_,
-                  [&host](const Entry& entry) { return CoversAny(entry.info.names, host); });
+  return nullptr;
 }
 
 const VTLSCertificateSet::Entry* VTLSCertificateSet::named(std::string_view name) const {
